When the demo window's picture does not match the offscreen one, the test reports only how many pixels are alike and has already deleted its picture directory. A mismatch therefore leaves nothing to look at. After a failed comparison, keep that directory, with a picture of what the X server actually showed in it, and name the directory in the failure message. A matching run should still clean up.

The comparison ends with a count, `same`, of pixels whose three colour channels each differ by at most 10. Before that count is checked, the test destroys the `XImage`, closes the display, stops the game and calls `remove_all(dir)`. By the time `EXPECT_GT` can fail, both the server's picture and the directory are gone, and the message offers only "pixels alike: N of 329160". That number cannot tell a shifted window from swapped colour channels or a black screen, and those have quite different causes.

The cause is the order: cleanup is unconditional and comes before the verdict. I want the verdict first, while `shown` is still alive. The limit, `390 * 844 * 97 / 100`, comes to 319285 in integer arithmetic, so I give it a name, `enough`, and derive `alike` from `same > enough`. The final `EXPECT_GT(same, enough)` is then the same check with the same limit, and the comment about the watermark moves along with the limit it explains.

The server's picture exists only in memory, so keeping the directory alone would miss the most useful evidence. The game's own screenshot is probably in there too, but it is the game's account of its frame, whereas this test is about what the server displays. I therefore write the `XImage` out as `shown.ppm`. PPM suits this because the project's PNG header declares only a decoder, and a binary PPM needs just a short header followed by RGB bytes. `writePpm` uses the same shifts, 16 and 8, and the same `0xFF` mask as I expect the comparison to use, so the saved file should show the colours that were judged. It takes width and height from the image itself.

Take two values. With `same` at 319286, the present lines pass and delete the directory; the new ones do exactly that too and write no extra file. With `same` at 300000, the present lines delete the directory and then fail with the count alone. The new lines write `shown.ppm`, skip `remove_all`, and fail with the count followed by the directory's path. A count of exactly 319285 still fails, because the comparison stays strict.

Writing can itself fail, for instance on a full disk. `writePpm` closes the stream before it returns `out.good()`, so a late flush error is noticed, and the caller uses `EXPECT_TRUE` rather than an assertion that would leave the test before the image and display are released. The cost is that each mismatching run leaves a directory under the system's temporary path. Its name contains the process id, so runs rarely collide, and someone has to delete the leftovers by hand, which seems fair for a failure worth investigating. No separate test is needed for the failure path; temporarily raising `enough` to 329160 would exercise it.

@@ -107,6 +107,23 @@
   return vantorix::platform::decodePng(bytes);
 }
 
+// Writes the colours of `image` (8 bits each, red highest) as a binary PPM;
+// false when the file cannot be written whole.
+bool writePpm(XImage* image, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      unsigned long p = XGetPixel(image, x, y);
+      out.put(static_cast<char>((p >> 16) & 0xFF));
+      out.put(static_cast<char>((p >> 8) & 0xFF));
+      out.put(static_cast<char>(p & 0xFF));
+    }
+  }
+  out.close();
+  return out.good();
+}
+
 TEST(DemoWindowTest, WindowOnAnXServerShowsWhatTheOffscreenPictureShows) {
   if (access(VANTORIX_XVFB, X_OK) != 0) GTEST_SKIP() << "no Xvfb";
   auto dir = std::filesystem::temp_directory_path() / ("vantorix_demo_window_" + std::to_string(getpid()));
@@ -165,13 +182,20 @@
       same += std::max({dr, dg, db}) <= 10;
     }
   }
+  // Everything but the moving watermark (its row and time differ between two
+  // runs) lies in the same place.
+  const int enough = 390 * 844 * 97 / 100;
+  const bool alike = same > enough;
+  if (!alike) {
+    // What the server showed, kept so that the mismatch can be looked at.
+    const std::string seen = (dir / "shown.ppm").string();
+    EXPECT_TRUE(writePpm(shown, seen)) << "cannot write " << seen;
+  }
   XDestroyImage(shown);
   XCloseDisplay(x);
   stop(game);
-  std::filesystem::remove_all(dir);
-  // Everything but the moving watermark (its row and time differ between two
-  // runs) lies in the same place.
-  EXPECT_GT(same, 390 * 844 * 97 / 100) << "pixels alike: " << same << " of " << 390 * 844;
+  if (alike) std::filesystem::remove_all(dir);
+  EXPECT_GT(same, enough) << "pixels alike: " << same << " of " << 390 * 844 << "; pictures kept in " << dir.string();
 }
 
 }  // namespace
